RunChild is documented to throw when the program cannot be started, but today a missing or non-executable program comes back as an ordinary run. The child prints a line to standard error and ends with exit code 127, which a program may also return by itself. A benchmark can then take a failed start for a measured run.

When the child's output cannot be redirected or the program cannot be executed, RunChild should throw an error that names the program and the system's reason. That reason should no longer be printed separately. Programs that do start must give the results they give now.

RunChild forks, and the child points its standard output at either the capture pipe or /dev/null before it calls execv. If execv returns, the child prints "cannot run ..." to standard error and calls _exit(127). The parent has no branch for that case. It drains the output if it captures, waits, and fills in a ChildRun as for any other program, with the seconds and the peak memory of a process that never became the program.

The header promises something else, namely that RunChild throws when the program cannot be started. At present that holds only for a failed pipe or a failed fork, because those calls happen in the parent. A failed execv happens in the other process, and an exception cannot cross from there. The errno value that explains the failure is lost to the caller, since it only reaches the terminal as text.

The exit code alone cannot carry the news. A shell returns 127 when it does not find a command, and the dynamic loader ends with 127 when a shared library is missing. If the parent threw on every 127, it would also throw for programs that did start. Checking the path with access before the fork is no better, because it only predicts what execv will do. It would miss a file with a bad format, for example.

The usual answer is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the file. If it fails, the child writes the reason into the pipe first. The parent therefore learns which of the two happened without guessing, and it gets the child's own errno value.

The message is a small struct, StartFailure, with the failed step and the errno value. I keep the step because the redirection can fail too: the present code passes the result of open and dup2 on unchecked. If /dev/null could not be opened, "cannot run" followed by that reason would blame the wrong thing, so this case reads "cannot redirect the output of" instead. Both processes run the same binary, so sending the raw struct is safe, and a message this small arrives through a pipe in one piece.

Take RunChild("/tmp/none", {}, true), where no such file exists. Under the present lines, "cannot run /tmp/none: No such file or directory" appears on standard error, and the caller gets exit code 127 with an empty out. Under the new lines, AwaitStart returns a StartFailure with kExec and ENOENT. RunChild then throws a runtime_error with that same text, and nothing is printed by the child.

Now take RunChild("/bin/sh", {"-c", "exit 127"}, false). Here execv succeeds, the report pipe closes without a byte, and AwaitStart returns nullopt. The parent goes on to the wait and returns exit code 127, as it does today. After the change, a 127 in a ChildRun normally comes from the program itself. The one exception is a child whose write to the report pipe fails, and that child still ends with 127.

The order in the parent matters. It must close its own write end of the report pipe before it reads, or the read would never see the end of the file. It must also read the report before it drains the output. That cannot deadlock, because the child writes nothing to its output before execv, so it cannot be stuck on a full output pipe while the parent waits for the report.

On a failed start, the parent still has to collect the child, or a zombie would stay behind for as long as the benchmark runs. That needs the same wait4 loop with its EINTR retry that the normal path has, so I move the loop into WaitForChild and call it from both places. The failure path passes nullptr for the usage, since nobody needs the figures of a child that did not start.

With two pipes and a new throw in the middle of the function, closing raw descriptors by hand becomes fragile. Even now, a failed fork throws without closing the capture pipe. Fd already owns a descriptor, so I let it also take over an open one, be moved, and be closed early. Pipe then holds two of them, and every exit from RunChild closes what is open. The Fd objects made from a path behave as before.

Both ends of the capture pipe become close-on-exec as well, which replaces the two close calls in the child. The copy that dup2 puts on STDOUT_FILENO does not inherit that flag, so the program keeps its standard output. The captured text should therefore be the same as now. The parent also keeps closing the read end before the wait. If reading breaks off on an error, a child that is still writing must get a broken pipe rather than block for ever.

Fail takes its reason from errno, which is right for a call that has just failed in the same process. Here the value comes from the child, and the wait in between may change the parent's errno. I give Fail a third parameter that defaults to errno, so its existing calls keep their meaning. For the timing, the parent wakes up once more around the exec. It does so while the child is already running, so I expect no visible effect on run.seconds.

The callers run pxbench and the diduriza tool from the program's folder, so a missing build is the likely way to meet this. They will now get an exception where they got a ChildRun with 127. That is what the header tells them to expect, but it still has to be checked whether one of them treats a nonzero exit code as "not built" and goes on. The reason also reaches standard error only if the caller prints the exception.

A test should pin down that a missing path throws with the program's name and the reason in the text, both with and without capture. A file without execute permission should throw with "Permission denied". A shell that exits with 127 must still return 127, and a captured echo must still come back in out. A loop of failed starts that leaves the number of open descriptors unchanged would cover the cleanup.

@@ -2,7 +2,9 @@
  * Times file reads and copies as baselines, runs programs as children, and reads figures about the
  * process and the machine from /proc. Both baselines first read their sources untimed to fill the
  * page cache, then let Fastest repeat the work and keep the shortest round. Stream is the one read
- * loop beneath reading and copying; the two differ in what the sink does with each piece.
+ * loop beneath reading and copying; the two differ in what the sink does with each piece. A child
+ * that cannot become its program tells the parent why through a pipe of its own, and RunChild
+ * throws that reason.
  */
 #include "bench/bench_measure.h"
 
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace diduriza::bench {
 namespace {
@@ -46,9 +50,10 @@
     return best;
 }
 
-// To be called right after the failed system call, since the reason is taken from errno.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// To be called right after the failed system call, since the reason is taken from errno. A reason
+// that comes from another process is passed as error instead.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error = errno) {
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // Owns one open descriptor. It cannot be copied, because two owners would close the same number
@@ -58,10 +63,17 @@
     Fd(const std::string& path, int flags, mode_t mode = 0644) : fd_(::open(path.c_str(), flags, mode)) {
         if (fd_ < 0) Fail("cannot open", path);
     }
-    ~Fd() { ::close(fd_); }
+    // Takes over a descriptor that is already open.
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { Close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up before the owner goes; a second call does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
 
   private:
     int fd_;
@@ -87,6 +99,58 @@
     uint64_t total = 0;
     for (const std::string& file : files) total += Stream(file, buffer, [](const char*, size_t) {});
     return total;
+}
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Both ends are closed by a successful exec, so a started program inherits neither of them.
+Pipe MakePipe(const std::string& program) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("cannot make a pipe for", program);
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// What a forked child has to do before its program takes over.
+enum class StartStep : int { kRedirect, kExec };
+
+// What a child that cannot become its program tells the parent: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// To be called in the child, right after the failed call. The child must end here, or it would go
+// on as a second copy of the parent.
+[[noreturn]] void ReportStartFailure(const Fd& report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // If even this write fails, the parent is left with the exit code alone.
+    [[maybe_unused]] const ssize_t written = ::write(report.get(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has either started its program or given up. The exec closes the child's
+// write end, so the end of the file without a message means that the program runs.
+std::optional<StartFailure> AwaitStart(const Fd& report) {
+    StartFailure failure = {};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Returns the wait status of this one child; its resource usage goes to usage, unless that is null.
+// A wait broken off by a signal is simply repeated.
+int WaitForChild(pid_t pid, const std::string& program, struct rusage* usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR) Fail("cannot wait for", program);
+    }
+    return status;
 }
 
 // The value after the colon on the first line that starts with key: "model name : X" gives "X". A
@@ -158,8 +222,11 @@
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   bool capture) {
-    int pipe_fds[2] = {-1, -1};
-    if (capture && ::pipe(pipe_fds) != 0) Fail("cannot make a pipe for", program);
+    std::optional<Pipe> output;
+    if (capture) output.emplace(MakePipe(program));
+    // Carries the reason when the child cannot start the program. The exit code cannot do that,
+    // because a program may return any code by itself.
+    Pipe report = MakePipe(program);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -171,38 +238,40 @@
     const pid_t pid = ::fork();
     if (pid < 0) Fail("cannot start", program);
     if (pid == 0) {
-        const int out = capture ? pipe_fds[1] : ::open("/dev/null", O_WRONLY);
-        ::dup2(out, STDOUT_FILENO);
-        if (capture) {
-            ::close(pipe_fds[0]);
-            ::close(pipe_fds[1]);
+        const int out = capture ? output->write_end.get() : ::open("/dev/null", O_WRONLY);
+        // The copy made by dup2 stays open across the exec, unlike the ends of the pipes.
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            ReportStartFailure(report.write_end, StartStep::kRedirect);
         }
         ::execv(program.c_str(), argv.data());
-        // execv returns only when it fails. The child must then end here, or it would go on as a
-        // second copy of the parent.
-        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-        ::_exit(127);
+        // execv returns only when it fails.
+        ReportStartFailure(report.write_end, StartStep::kExec);
+    }
+    // With the parent's own write end still open, AwaitStart would never see the end of the file.
+    report.write_end.Close();
+    if (const std::optional<StartFailure> failure = AwaitStart(report.read_end)) {
+        // The child is ending by itself; it is collected here so that no zombie stays behind.
+        WaitForChild(pid, program, nullptr);
+        const bool redirecting = failure->step == StartStep::kRedirect;
+        Fail(redirecting ? "cannot redirect the output of" : "cannot run", program, failure->error);
     }
     ChildRun run;
     // The parent gives up its write end first; while it stayed open, read would never report the
     // end of the output. The output is drained before the wait, because a child blocked on a full
     // pipe would never exit.
     if (capture) {
-        ::close(pipe_fds[1]);
+        output->write_end.Close();
         char chunk[4096];
-        for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) != 0;) {
+        for (ssize_t n; (n = ::read(output->read_end.get(), chunk, sizeof chunk)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             run.out.append(chunk, static_cast<size_t>(n));
         }
-        ::close(pipe_fds[0]);
-    }
-    int status = 0;
+        // Closed before the wait: if the reading broke off, a child still writing must not block.
+        output->read_end.Close();
+    }
     struct rusage usage {};
-    // wait4 reports the usage of this one child; a wait broken off by a signal is simply repeated.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) Fail("cannot wait for", program);
-    }
+    const int status = WaitForChild(pid, program, &usage);
     run.seconds = watch.Seconds();
     run.peak_kib = static_cast<uint64_t>(usage.ru_maxrss);
     // A child killed by signal 9 gives 137.
